Editing the width, height or format of an existing texture skips the size limits that Create applies. A cube map can end up with faces that are not square, and a block-compressed format stays on a texture whose side is below 4 or not a power of two. Such edits should follow the same two limits. On a cube map the other side should follow the edited one. An unsuitable compressed format should fall back as it does in Create, with a warning. A texture that still lacks a side should keep its chosen format. Create's own results must not change.

Create enforces two limits that depend on size. For a cube map it ignores the height passed in, because the faces are square. If a side is below 4 or not a power of two, it replaces TXF_RGBcA and TXF_RGBAc with TXF_RGBA4, and TXF_RGBc with TXF_RGB5, because block compression needs whole 4 x 4 blocks at every level. OnMemberChanged handles an edit of one member, and it applies neither limit. It works out whether the size or the format changed, returns for any other member, and then forgets the content position and clears TXF_PACKED for whatever values it finds.

Two examples show the effect. Take a 64 x 64 texture in TXF_RGBc whose width is edited to 48. Today it stays in TXF_RGBc at 48 x 64, although Create would have given TXF_RGB5 for the same numbers. Take a cube map with 64 x 64 faces whose width is edited to 32. Today it becomes 32 x 64, a shape that Create cannot produce. Code that relies on the limits, such as the upload, probably does not expect either state.

I want one definition of the format rule, so I move it into a file-local helper, LimitFormatToSize, which takes the format and both sides and returns the format that is allowed. Create and OnMemberChanged both call it. Calling Create from OnMemberChanged would be shorter, but Create starts with Clear and keeps only five of the flags, so a single property edit would throw away far more than it should. Repeating the two format comparisons in OnMemberChanged would work today, but the two copies could drift apart.

Moving the rule out of Create needs care, because the same condition also decides whether a cube map gets GFX_CLAMP wrapping. That branch runs only when the size passes the check. I keep that behaviour with an explicit condition: the cube map flag is set, the width is at least 4, and IsNonPowerOf2 is false. The width alone is enough for the lower bound, because Create has already set the height to the width for a cube map. Callers of Create therefore get the same formats and wrap modes as before, including the default shader, which asks for TXF_RGBA8 with no flags.

For an edited cube map I let the edited side win. If the height changes from 64 to 128, the width becomes 128 too. Always copying the width to the height, as Create does, would silently undo a height edit. With this rule the width edit in the example gives 32 x 32. The adjustment runs before the format check, so the check sees the final size, and both run before the old content is replaced, so the new content should match the corrected members.

A texture that starts at 0 x 0 needs an exception. Zero is not a power of two, so a strict check would turn TXF_RGBc into TXF_RGB5 as soon as someone picked the format before entering the size. I therefore apply the limit only when both sides are positive. With TXF_RGBc chosen first, a width of 64 and a height of 0 leave the format alone. A height of 64 then keeps it, while a height of 48 turns it into TXF_RGB5.

The fallback loses information: going from 64 to 48 and back to 64 leaves TXF_RGB5, and the compressed format has to be picked again. Remembering the earlier choice would need another member, which is too much for this. Since a format that changes by itself could surprise the person editing, OnMemberChanged prints a warning with the texture's file name when it happens. Create stays silent, as it is now. I still have to check that the property editor reads the other members again after an edit, so that it shows the adjusted side or format.

Tests should pin down both cube map directions, the 48 x 64 fallback from TXF_RGBc to TXF_RGB5, and a fallback to TXF_RGBA4 when a format edit picks TXF_RGBAc at such a size. They should also cover a compressed format surviving on a texture with a missing side and on one of 64 x 64. For Create, a cube map of 64 should still clamp, and one of 48 should keep its wrap modes.

@@ -5,7 +5,8 @@
  * TXF_MODIFIED marks the resident copy as newer than the content and so decides where new pixels
  * go. Each texture is also entered in a global list under a lock, which texReleaseAllTextures
  * walks. The metadata operations forward reading, copying, editing and saving to the texture's own
- * methods.
+ * methods. An edited size or format is held to the same limits as in Create: square cube map faces,
+ * and block compression only at sizes that allow it.
  */
 #include "engine/gfx/Texture.h"
 
@@ -81,6 +82,16 @@
   // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
   // and negative sizes do not count.
   return pix > 0 && (pix & (pix - 1)) == 0;
+}
+
+// The format that a texture of this size can have. A block-compressed format gives way to a 16-bit
+// one when a side is below 4 or not a power of two; any other format is returned as it is.
+TexFormat LimitFormatToSize(TexFormat txf, PIX pixWidth, PIX pixHeight) {
+  // Block compression needs whole 4 x 4 blocks at every level the API makes.
+  if (pixWidth >= 4 && pixHeight >= 4 && IsPowerOf2(pixWidth) && IsPowerOf2(pixHeight)) return txf;
+  if (txf == TXF_RGBcA || txf == TXF_RGBAc) return TXF_RGBA4;
+  if (txf == TXF_RGBc) return TXF_RGB5;
+  return txf;
 }
 
 } // namespace
@@ -367,11 +378,9 @@
   tx_pixHeight = (ulFlags & TXF_CUBEMAP) ? pixWidth : pixHeight;
   // A 64 x 48 texture asked for as TXF_RGBc becomes TXF_RGB5, so tx_txfDefault can differ from the
   // format the caller passed.
-  if (tx_pixWidth < 4 || tx_pixHeight < 4 || IsNonPowerOf2()) {
-    // Block compression needs whole 4 x 4 blocks at every level the API makes.
-    if (txf == TXF_RGBcA || txf == TXF_RGBAc) txf = TXF_RGBA4;
-    if (txf == TXF_RGBc) txf = TXF_RGB5;
-  } else if (ulFlags & TXF_CUBEMAP) {
+  txf = LimitFormatToSize(txf, tx_pixWidth, tx_pixHeight);
+  // The height of a cube map equals its width here, so one side is enough for the lower bound.
+  if ((ulFlags & TXF_CUBEMAP) && tx_pixWidth >= 4 && !IsNonPowerOf2()) {
     tx_eWrapU = GFX_CLAMP;
     tx_eWrapV = GFX_CLAMP;
   }
@@ -489,6 +498,23 @@
   // The member is recognized by its address, so callers must pass a pointer into this very object.
   const BOOL bSizeChanged = pMember == &tx_pixWidth || pMember == &tx_pixHeight;
   if (!bSizeChanged && pMember != &tx_txfDefault) return;
+  // Cube map faces are square: the side that was not edited follows the one that was.
+  if (bSizeChanged && (tx_ulFlags & TXF_CUBEMAP)) {
+    if (pMember == &tx_pixHeight) {
+      tx_pixWidth = tx_pixHeight;
+    } else {
+      tx_pixHeight = tx_pixWidth;
+    }
+  }
+  // A texture that still lacks a side keeps its format, so that the format can be chosen before the
+  // size is complete.
+  if (tx_pixWidth > 0 && tx_pixHeight > 0) {
+    const TexFormat txfAllowed = LimitFormatToSize(tx_txfDefault, tx_pixWidth, tx_pixHeight);
+    if (txfAllowed != tx_txfDefault) {
+      conWarning("Texture \"%1\" cannot be compressed at this size; using a 16-bit format!\n", GetFileName());
+      tx_txfDefault = txfAllowed;
+    }
+  }
   tx_slContentPos = -1;
   tx_ulFlags &= ~ULONG(TXF_PACKED);
   // Content made for the old size or format cannot be read with the new one. It is replaced by
